When no format is given, a UTF-8 manuscript is taken for Aozora-style only if it contains a ruby bracket or an annotation. An Aozora text that uses neither is imported as plain text, even though it ends with the usual colophon of a 底本： line followed by a 入力： line, so its title, author and colophon are not picked up. Automatic detection should recognise such a text by that colophon. A file that cannot be read as Aozora-style must still import as plain text, and an explicit format must still decide.

The automatic choice of format rests on two signals. In `read_text`, a text without an override is Aozora-style if it was converted from another encoding or if `looks_aozora` finds "《" or "［＃" in it. A Shift_JIS file therefore always passes, while the same work saved as UTF-8 passes only if it happens to contain ruby or an annotation. A short poem or essay may have neither and still follow every other convention of the style, including the colophon at its end.

The loss is more than a label. The Aozora parse looks for a title, author and colophon, while the plain format reports none of them and keeps one paragraph per line. The app's import commands pass `std::nullopt` for both the analysis and the import, so somebody using them has no way to correct the choice. The decision is made in `read_text`, which is the right place to improve it, because everything after it just follows the `aozora` flag.

The signal I want is the colophon: a line starting with 底本： and, after it, a line starting with 入力：. One 底本： line alone is too weak, because an ordinary essay may well name its source book that way. I search backwards for the last 底本： line and then forwards from there for the 入力： line. Both needles begin with "\n", so a mention in the middle of a sentence does not count, and a 底本： line at the very start of a file, with no body before it, does not either. The line ends are already LF at that point, since the normalisation runs just before the decision.

I could simply add this test to `looks_aozora`, but that would make the new guess as binding as the old ones. The strict parse can fail on leftover markup, and a text that imports as plain today could then be refused. So the colophon counts only if `count_sections` succeeds, since its declaration says it fails exactly as the strict parse does. I also ask for more than zero sections, because a parse with nothing to save would probably end in an empty-document error. The existing signals keep their meaning: a text with ruby or annotations that does not parse still reports its error.

Take "題名\n著者\n\n本文\n\n底本：「全集」\n入力：某\n" in UTF-8 with no override. Today `converted` is false and `looks_aozora` finds neither mark, so `aozora` is false and a check answers "Plain Text". With the new rule both colophon lines are found in order, the section count should be at least one, and the check answers "Aozora Bunko". By contrast, "随筆\n底本：手元の写本\n" has no 入力： line, so `aozora` stays false and its text is never handed to the parser for the guess.

The trial parse has a cost, but only a text that has the colophon and no other mark pays it. Other plain texts pay for a substring search or two. In check mode `import_file` would then run `count_sections` a second time on the same text, so `ReadText` remembers in `parses` that the strict parse is known to succeed, and the check skips the repeat. A real import does parse such a text twice, once for the guess and once while saving. I accept that, because the alternative is to start writing a bind before knowing whether the guess holds.

An explicit override stays in charge. The colophon is considered only when `format_override` is empty, so a word other than "aozora" still gives plain text even when the colophon is there. `parses` also stays false for an override, for converted text and for text with the old marks, so their check still runs `count_sections` and reports its error as before.

Tests should pin the example above through both the analysis and a check-only import, with the format and the title it finds. They should also cover a 底本： line alone, the two lines in reverse order, and an override naming another format, all of which stay plain. The last case is a text with the colophon plus some markup the strict parse rejects, which must import as plain text without an error. Which leftover mark serves best there still has to be checked against the parser.

@@ -20,6 +20,11 @@
 constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
 constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
 
+// The starts of two lines of an Aozora-style colophon: the book the text was taken from and,
+// after it, who typed it in.
+constexpr std::string_view COLOPHON_BOOK_LINE = "\n底本：";
+constexpr std::string_view COLOPHON_TYPIST_LINE = "\n入力：";
+
 // Only "aozora" matters, and no character outside ASCII lower-cases to one of its letters,
 // so an ASCII comparison decides exactly what full lower-casing would.
 bool names_aozora(std::string_view format) {
@@ -37,10 +42,26 @@
     return text.find("《") != std::string_view::npos || text.find("［＃") != std::string_view::npos;
 }
 
+// A text with neither ruby nor annotations may still show its style by its colophon. Both lines
+// are asked for, in their order: a plain text may well name its source book alone. The text's
+// line ends are LF.
+bool has_aozora_colophon(std::string_view text) {
+    const std::size_t book = text.rfind(COLOPHON_BOOK_LINE);
+    return book != std::string_view::npos && text.find(COLOPHON_TYPIST_LINE, book) != std::string_view::npos;
+}
+
+// Whether the strict parse reads the text and finds something to save in it.
+bool parses_as_aozora(std::string_view text) {
+    auto counted = formats::aozora::parser::count_sections(text);
+    return counted && *counted > 0;
+}
+
 // A file's text as the import reads it, and whether it is read as Aozora-style.
 struct ReadText {
     std::string text;
     bool aozora = false;
+    // True when choosing the format has already shown that the strict parse succeeds.
+    bool parses = false;
 };
 
 Result<ReadText> read_text(const std::string& file_path, const std::optional<std::string>& format_override) {
@@ -57,7 +78,10 @@
     if (!decoded.converted && text.starts_with(UTF8_BOM)) text.erase(0, UTF8_BOM.size());
     text::newline::normalize_newline_code_in_place(text);
     bool aozora = format_override ? names_aozora(*format_override) : decoded.converted || looks_aozora(text);
-    return ReadText{std::move(text), aozora};
+    // A colophon alone is a weaker sign than the marks: it counts only where the strict parse
+    // succeeds, so that a text it would refuse is still imported as plain text.
+    const bool by_colophon = !format_override && !aozora && has_aozora_colophon(text) && parses_as_aozora(text);
+    return ReadText{std::move(text), aozora || by_colophon, by_colophon};
 }
 
 constexpr std::string_view AOZORA_FORMAT = "Aozora Bunko";
@@ -164,7 +188,7 @@
                                      const std::optional<std::string>& format_override) {
     auto read = read_text(file_path, format_override);
     if (!read) return err(read.error());
-    if (read->aozora && check_only) {
+    if (read->aozora && check_only && !read->parses) {
         // Fails exactly as the parse does, without building anything.
         if (auto counted = formats::aozora::parser::count_sections(read->text); !counted) return err(counted.error());
     }
